The test for request bodies without a declared length spells out the same chunked request head twice and frames its chunks by hand in two different ways. Have that framing stated once, with the bytes sent and the checks unchanged, so the two requests cannot drift apart.

BodiesWithoutADeclaredLengthAreCappedWhileReading sends two chunked POST requests to /v1/completions: an oversized one that must get 413 and a small one that must be read as usual. Both carry the same request line and headers, written out as two separate string literals that are even split at different points. The framing differs as well. The loop hardcodes the chunk size as "100000", while the small body formats its size with snprintf. The hardcoded size is right only as long as megabyte stays at 1 << 20 characters, and nothing but a comment ties the two together.

The point of the pair is that the only relevant difference is the size of the body. If someone changes a header in one literal and not in the other, the two answers no longer compare like with like. I therefore keep the head in one constant and let one small lambda turn any data into a chunk, deriving the size from the data. The request helper from the fixture does not fit here, because it writes a Content-Length whenever it is given a body, and this test is about requests without one. Since only this test needs the framing, I keep both pieces local to it instead of placing them at namespace level.

The bytes on the wire have to stay the same. For megabyte, data.size() is 1048576, which "%zx" formats as 100000, so each of the 33 chunks is still "100000", CRLF, the spaces, CRLF. For the small body {"prompt":"chunked"}, the size is 20 and the chunk starts with 14, as it does today. The closing "0\r\n\r\n" stays explicit in both requests, so it remains obvious where each body ends.

The comment beside the loop explains the literal 100000, which no longer stands in the code, so I reword it to say where that value comes from. The existing checks already pin down what matters: 413 with k413 for the oversized body, no request reaching the engine, and 200 with "reply to chunked" for the small one. A wrong chunk size would probably break the small request's parsing and fail its check, so I see no need for a further test.

@@ -128,15 +128,22 @@
 
 TEST_F(LocalApiServerTest, BodiesWithoutADeclaredLengthAreCappedWhileReading) {
   startServer();
+  const std::string chunkedHead =
+      "POST /v1/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nTransfer-Encoding: "
+      "chunked\r\nConnection: close\r\n\r\n";
+  // One chunk: the size of the data in hexadecimal, then the data.
+  const auto chunk = [](const std::string& data) {
+    char size[16];
+    std::snprintf(size, sizeof(size), "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+  };
   // A chunked body of 33 MiB of spaces: valid JSON padding, no declared length.
   const std::string megabyte(1 << 20, ' ');
-  std::string big =
-      "POST /v1/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-      "chunked\r\nConnection: close\r\n\r\n";
-  // Chunk sizes are hexadecimal: 100000 is 1048576, the size of the megabyte string. Thirty-three
+  std::string big = chunkedHead;
+  // The 1048576 bytes of the megabyte string give the hexadecimal chunk size 100000. Thirty-three
   // of them pass the 32 MiB limit by one, and with no Content-Length the server can only notice
   // while it reads.
-  for (int i = 0; i < 33; ++i) big += "100000\r\n" + megabyte + "\r\n";
+  for (int i = 0; i < 33; ++i) big += chunk(megabyte);
   big += "0\r\n\r\n";
   const RawResponse refused = send(big);
   EXPECT_EQ(refused.status, 413);
@@ -146,14 +153,7 @@
 
   // A small chunked body is read as usual.
   const std::string small = R"({"prompt":"chunked"})";
-  char size[16];
-  // The chunk size must be in hex: the 20 bytes of this body are written as 14.
-  std::snprintf(size, sizeof(size), "%zx", small.size());
-  const RawResponse ok = send(
-      "POST /v1/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-      "chunked\r\nConnection: "
-      "close\r\n\r\n" +
-      std::string(size) + "\r\n" + small + "\r\n0\r\n\r\n");
+  const RawResponse ok = send(chunkedHead + chunk(small) + "0\r\n\r\n");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(json::parse(ok.body)["choices"][0]["text"], "reply to chunked");
 }
